When the restore command returns before the walk has answered its last window, ShootFirstRestore still reports success although pictures are missing. Such a walk should count as failed. Its message, and the one for the time limit, should say what was being waited for.

The result of ShootFirstRestore is steps.Ok() && !stalled. Ok() only returns m_ok, and stalled is set only in the timer's callback once the deadline has expired. Neither says whether the walk got to its end. If trigger() returns early, poll.stop() ends the polling, no step fails, and the function returns true. DesktopShots combines this result into its own ok, so a set with missing pictures probably passes there as complete.

The step number already holds the missing fact, because Next() returns false in its default case once every step is behind. I add Done(), which reads that number, and check it after trigger() has returned. Counting the pictures taken would be weaker, since the steps for the file dialog and the root folders probably take none. Setting m_ok to false would also give the right result, but it would mix up a picture that failed with a walk that was cut short. The same number can name the awaited window, so Awaited() supplies that name to both messages. "a step did not come" leaves the reader to guess among five steps.

Two cases need care. After a stall the walk is usually unfinished as well, so the new check applies only when stalled is false, and one failure does not print two messages. The last step can also be taken on the very tick that finds the deadline expired, because Next() still returns true then. Awaited() therefore returns a real string in its default case, not a null pointer that would reach printf.

Suppose the command returns while the walk still waits for the end box, with the step number at 4 and the earlier pictures written. The present code returns true and prints nothing. The new code prints "FAILED the first restore: it ended before the end box came" and returns false. If the limit passes at step 0, the message becomes "the restore question did not come" after the same prefix, and the result stays false. A test should pin down the early return with a command that opens no window, and check that a complete walk still returns true.

@@ -60,6 +60,19 @@
         }
     }
     bool Ok() const { return m_ok; }
+    // Every step was taken, End included.
+    bool Done() const { return m_step > 4; }
+    // What the step that is due waits for, as the failure messages name it.
+    const char* Awaited() const {
+        switch (m_step) {
+        case 0: return "the restore question";
+        case 1: return "the file dialog";
+        case 2: return "the restore window with its archive";
+        case 3: return "the root folders window";
+        case 4: return "the end box";
+        default: return "the end of the command";
+        }
+    }
 
 private:
     bool Question() {
@@ -156,7 +169,7 @@
             poll.stop();
         else if (deadline.hasExpired()) {
             if (!stalled)
-                std::printf("FAILED the first restore: a step did not come\n");
+                std::printf("FAILED the first restore: %s did not come\n", steps.Awaited());
             // Stays set even if the remaining steps are still taken, so a late walk counts as
             // failed.
             stalled = true;
@@ -171,6 +184,11 @@
     // The command runs the question and the restore window each in a loop of its own.
     monitor->FindCommand(CZkBkMonitorDlg::kRestore)->trigger();
     poll.stop();
+    // The command can return with steps still due: their pictures are missing then.
+    if (!stalled && !steps.Done()) {
+        std::printf("FAILED the first restore: it ended before %s came\n", steps.Awaited());
+        return false;
+    }
     return steps.Ok() && !stalled;
 }
 
